CharacterController::Move raises a grounded, walking capsule by StepOffset before it moves across, even where there is no step, and that lift can spoil the move. On a level floor, a capsule that fits under a lintel is stopped by it whenever the lifted capsule would not fit. A jump made against a ledge too tall to step onto can lose its whole rise for that Move. Stepping up should help with steps without costing a move ground or height that it would have had without the lift. Steps, walls and slopes too steep to walk should behave as they do now.

Move works in three stages: up by the requested rise plus stepUp, then across with Slide, then down with Fall by whatever the lift climbed plus the drop. stepUp is the full StepOffset whenever the capsule is walking and was grounded after the previous Move. The lift is therefore applied to ordinary walking on a flat floor, and not only when a step is in the way.

That is harmless in the open, but it means the horizontal part is tested with the capsule up to StepOffset higher than it really walks. Anything overhead that the lifted capsule touches and the walking capsule would clear becomes a wall. Slide flattens the contact normal and removes the motion into it, so a head-on move simply ends there.

The default values show it. The capsule is 2 m high with radius 0.5, the step offset is 0.3 and the skin is 0.01. On a floor at height 0 its feet rest at about 0.01 and its top at about 2.01, so a lintel with its underside at 2.1 leaves room. Put the capsule's axis 0.45 m in front of the lintel's face and call Move({0.1f, -0.1f, 0}).

Under the present lines the lift takes the top to 2.31 and the centre of the upper hemisphere to 1.81. The lower edge of the lintel is 0.29 above that centre, so contact comes when the axis is about 0.41 m from the face. After the skin is kept, the capsule advances about 0.03 m instead of 0.1, then comes down and reports CollisionSides together with CollisionBelow. Repeating the call starts from the point where the skin gap is already used up, so the capsule stays in front of a doorway it fits through.

There is already one fallback for a lift that goes wrong. If the capsule comes down on something too steep and ends higher than freed, Move goes back to freed and moves at ground level. It looks only at that one symptom, so the lintel case passes it by: the capsule lands on good floor, onGround is true, and the lost ground goes unnoticed.

The same fallback has a fault of its own: it restarts from freed with Slide and Fall only, and never repeats the rise. Take a ledge 0.5 m high with the capsule against it, grounded, and Move({0.1f, 0.1f, 0}). The lift raises the feet to about 0.41, the move goes across over the edge, and Fall meets the edge at a height above supportTop, which is about 0.43. It slides off, ends above freed without ground, and the fallback discards everything. With a drop of 0 the capsule stays at its starting height, although the caller asked for 0.1 m upwards.

Both problems have one cause: the lifted move is treated as the real one, and the move without the lift is an incomplete afterthought. I want one function that makes a whole move from a given start with a given lift, so that both variants go through the same rise, slide and fall. A second function then chooses between them.

For this the state of a try has to stand on its own. Today flags live in Mover and steep and onGround are passed around separately, which is why the fallback must remember to reset the flags. I put the position, flags, blocked, steep, onGround and climbed height in a small Attempt struct, which Slide and Fall fill in. Dropping a try then drops everything it touched, so a lintel met only by the rejected lifted try no longer shows up as CollisionSides.

I keep the lifted try first and run the level one only when there is a reason to doubt the lift. One reason is the existing condition, a capsule left on something too steep. The other is that Slide hit something. Starting with the level try would also be possible, but every step and walkable slope would then need two tries, and ordinary walking would take a different route from today's. A Move that meets nothing on its way across and is not left on something too steep still needs just one try.

The choice differs between the two reasons. After a lift onto something too steep the level try always wins, as it does now, because the lifted one may well have got further up a slope nobody should climb. When the lifted try was merely blocked, I compare how far each ended along the requested horizontal direction. The level try has to be ahead by more than 0.0001 m, so against a plain wall, where both stop at about the same place, the lifted result normally stands. On a real step the level try stops at the riser and the lifted one wins.

The height test for the too-steep case needs a small correction once the level try repeats the rise. It should ask whether the capsule ended higher than the rise alone would take it, so it compares against the start height plus the rise. For a move without upward motion the rise is 0 and the test is exactly the present one, with the same 0.001 m margin.

With these rules the lintel example runs the level try, whose top at 2.01 passes under 2.1, and the capsule advances the full 0.1 m with only CollisionBelow set. In the ledge example the level try rises by 0.1, slides until the ledge stops it, and keeps the height. A lift that climbed less than 0.001 m is not worth a second try, so that case returns at once.

The cost is a second set of sweeps while a grounded capsule pushes against something. Player calls Move with motion scaled by the fixed step, so this is probably at most one extra try per step for the player, which I accept. I also leave one limit in place: a doorway with both a sill to step over and a lintel too low for the full lift is still blocked, because neither the full lift nor none fits. Trying intermediate lifts would multiply the sweeps for every wall contact, and I prefer to keep this to two tries.

Tests should pin down the doorway by walking a default capsule under a lintel at 2.1 m and checking that it comes out on the other side, still grounded and without CollisionSides on the way. A second test should make the jump against the 0.5 m ledge and check that the height grows by 0.1. A step below StepOffset, a ledge above it, a wall and a too-steep slope should each be checked for their present outcome, since those are the cases where a wrong choice between the two tries would appear first.

@@ -23,6 +23,18 @@
 
 constexpr int SlideIterations = 4;
 constexpr int PenetrationIterations = 4;
+constexpr float MinClimb = 1e-3f;    // a lift that gains less height than this does not count
+constexpr float MinAdvance = 1e-4f;  // nor does a lead smaller than this
+
+// One try at a move: how far it has got and what it met on the way.
+struct Attempt {
+    Vector3 pos;
+    uint32_t flags = CollisionNone;
+    bool blocked = false;   // something stood in the way across
+    bool steep = false;     // came down on something that does not carry us
+    bool onGround = false;  // ended on walkable ground
+    float climbed = 0;      // height the lift gained beyond the rise asked for
+};
 
 struct Mover {
     PhysicsSystem& sys;
@@ -31,7 +43,6 @@
     float skin;
     float walkableY;  // cosine of the slope limit
     float supportTop = 0;  // nothing higher than this carries us: the most a move may climb
-    uint32_t flags = CollisionNone;
 
     bool Walkable(Vector3 normal) const { return normal.y >= walkableY - 1e-4f; }
 
@@ -54,13 +65,14 @@
 
     // Horizontal moves slide along whatever they meet as if it were a wall,
     // so nothing steeper than a step is climbed here.
-    void Slide(Vector3& pos, Vector3 motion) {
+    void Slide(Attempt& a, Vector3 motion) {
         Vector3 previousNormal;
         for (int i = 0; i < SlideIterations && motion.SqrMagnitude() > 1e-12f; ++i) {
             SweepResult r;
-            float done = SweepTo(pos, motion, r);
+            float done = SweepTo(a.pos, motion, r);
             if (!r.hit) return;
-            flags |= CollisionSides;
+            a.blocked = true;
+            a.flags |= CollisionSides;
             Vector3 left = motion * (1 - done);
             Vector3 n{r.normal.x, 0, r.normal.z};
             n = n.SqrMagnitude() > 1e-6f ? n.Normalized() : r.normal;
@@ -97,29 +109,69 @@
         }
     }
 
-    // Moves down by `fall`; true when it ends on walkable ground.
-    bool Fall(Vector3& pos, float fall, bool& steep) {
-        steep = false;
-        if (fall <= 0) return false;
+    // Moves down by `fall`; sets `onGround` when it ends on walkable ground.
+    void Fall(Attempt& a, float fall) {
+        if (fall <= 0) return;
         SweepResult r;
         Vector3 motion{0, -fall, 0};
         for (int i = 0; i < SlideIterations && motion.SqrMagnitude() > 1e-12f; ++i) {
-            float done = SweepTo(pos, motion, r);
-            if (!r.hit) return false;
+            float done = SweepTo(a.pos, motion, r);
+            if (!r.hit) return;
             bool reachable = r.point.y <= supportTop;
-            if (reachable && (Walkable(r.normal) || GroundUnder(pos, skin * 2 + cc.StepOffset))) {
-                flags |= CollisionBelow;
-                return true;
+            if (reachable && (Walkable(r.normal) || GroundUnder(a.pos, skin * 2 + cc.StepOffset))) {
+                a.flags |= CollisionBelow;
+                a.onGround = true;
+                return;
             }
             // Too steep to stand on: slide down along it.
-            steep = true;
-            flags |= CollisionSides;
+            a.steep = true;
+            a.flags |= CollisionSides;
             Vector3 left = motion * (1 - done);
             left = left - r.normal * Vector3::Dot(left, r.normal);
             if (left.y > 0) left.y = 0;
             motion = left;
         }
-        return false;
+    }
+
+    // A whole move: up by the rise and `lift`, then across, then down again.
+    Attempt Try(Vector3 from, Vector3 motion, float lift) {
+        float rise = std::max(motion.y, 0.0f);
+        float drop = std::max(-motion.y, 0.0f);
+        Attempt a;
+        a.pos = from;
+        if (rise + lift > 0) {
+            SweepResult r;
+            SweepTo(a.pos, {0, rise + lift, 0}, r);
+            float up = a.pos.y - from.y;
+            if (r.hit && up < rise) a.flags |= CollisionAbove;
+            a.climbed = std::max(0.0f, up - rise);
+        }
+        Slide(a, {motion.x, 0, motion.z});
+        Fall(a, a.climbed + drop);
+        return a;
+    }
+
+    // How far `a` got along the horizontal part of `motion`.
+    static float Advance(const Attempt& a, Vector3 from, Vector3 motion) {
+        Vector3 across{motion.x, 0, motion.z};
+        return Vector3::Dot(a.pos - from, across.Normalized());
+    }
+
+    // The move lifted by `stepUp` to get over steps, or the one without the lift
+    // where the lift only does harm.
+    Attempt Choose(Vector3 from, Vector3 motion, float stepUp) {
+        Attempt lifted = Try(from, motion, stepUp);
+        if (lifted.climbed < MinClimb) return lifted;
+        float risen = from.y + std::max(motion.y, 0.0f);
+        bool stranded = !lifted.onGround && lifted.steep && lifted.pos.y > risen + MinClimb;
+        if (!stranded && !lifted.blocked) return lifted;
+
+        Attempt level = Try(from, motion, 0);
+        // Lifted onto a slope too steep to walk: that never counts, however far it got.
+        if (stranded) return level;
+        // Stopped on the way across, perhaps by something overhead that we fit under unlifted.
+        bool further = Advance(level, from, motion) > Advance(lifted, from, motion) + MinAdvance;
+        return further ? level : lifted;
     }
 };
 
@@ -134,48 +186,26 @@
 
     Transform& t = GetTransform();
     Vector3 start = t.Position();
-    Vector3 pos = start;
+    Vector3 from = start;  // where the move really starts, once freed
     Mover m{*sys, b, *this, std::max(SkinWidth, 1e-4f), std::cos(Mathf::Clamp(SlopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad)};
-    m.Depenetrate(pos);
-    const Vector3 freed = pos;  // where the move really starts
+    m.Depenetrate(from);
 
     Vector3 horizontal{motion.x, 0, motion.z};
     float rise = std::max(motion.y, 0.0f);
-    float drop = std::max(-motion.y, 0.0f);
     bool walking = horizontal.SqrMagnitude() > 1e-12f;
     {
         ShapeDesc d;
         Describe(d, t.LossyScale());
-        float feet = pos.y + (t.Rotation() * Vector3::Scale(t.LossyScale(), Center)).y - d.halfHeight - d.radius;
+        float feet = from.y + (t.Rotation() * Vector3::Scale(t.LossyScale(), Center)).y - d.halfHeight - d.radius;
         m.supportTop = feet + rise + std::max(StepOffset, 0.0f) + m.skin * 2;
     }
     float stepUp = walking && grounded ? std::max(StepOffset, 0.0f) : 0.0f;
 
-    // Up by the rise and the step height, then across, then down again.
-    float climbed = 0;
-    if (rise + stepUp > 0) {
-        SweepResult r;
-        Vector3 before = pos;
-        m.SweepTo(pos, {0, rise + stepUp, 0}, r);
-        float up = pos.y - before.y;
-        if (r.hit && up < rise) m.flags |= CollisionAbove;
-        climbed = std::max(0.0f, up - rise);
-    }
-    m.Slide(pos, horizontal);
-    bool steep = false;
-    bool onGround = m.Fall(pos, climbed + drop, steep);
-    if (!onGround && steep && climbed > 0 && pos.y > freed.y + 1e-3f) {
-        // The step lifted us onto a slope too steep to walk: move at ground level instead.
-        pos = freed;
-        m.flags = CollisionNone;
-        m.Slide(pos, horizontal);
-        onGround = m.Fall(pos, drop, steep);
-    }
-
-    t.SetPosition(pos);
+    const Attempt made = m.Choose(from, motion, stepUp);
+    t.SetPosition(made.pos);
     sys->Place(b, t.Position());
-    grounded = onGround;
-    lastFlags = m.flags;
+    grounded = made.onGround;
+    lastFlags = made.flags;
     float dt = Time::DeltaTime();
     velocity = dt > 0 ? (t.Position() - start) / dt : Vector3::Zero();
     return lastFlags;
